The table of `ineq generate` runs that are split by `--first` and joined on standard output uses shards of equal size only, so a mistake that shows up with uneven shards passes unnoticed. Setters may split a run however suits their machines. Please check runs in uneven shards as well, for game IDs and for JSON lines, and also through GNU parallel. A JSON lines shard that starts later in a run should be checked for its index, seed and ID. Shards written as files should leave exactly the files of the long run. Keep the existing checks.

The first test in this file states the main promise of sharding: runs started at different `--first` values, put end to end, give exactly the bytes of one longer run. Its table describes a case by `count` and `shard`, and the loop steps `first` by `c.shard`. One case therefore has one shard size, and the three rows are 60 by 15, 40 by 10 and 12 by 3.

That shape leaves a gap, because in every row each start index is one more than a multiple of the shard size. Suppose `generate` rounded its start down to a multiple of `-n`. For the first row the starts are 1, 16, 31 and 46, and with `-n 15` the rounding changes none of them, so the test would still pass. I have no sign that the program does this, but the table cannot tell the difference.

With sizes 1, 7, 2 and 10, the starts become 1, 2, 9 and 11. The same imagined mistake would move the second shard, 7 puzzles from index 2, back to index 1. It would print the first puzzle again, and the joined text would no longer equal the whole run. Uneven sizes are thus a different kind of input, not merely more of the same.

I therefore want each case to hold the list of its shard sizes, with the length of the whole run derived as their sum. Keeping `count` beside the list would allow the two to disagree, and the test would then fail for a reason that has nothing to do with the program. The three present rows become four shards of 15, four of 10 and four of 3, which are the same runs as today.

The alternative is to keep `count` and `shard` and let the last shard be shorter. That is weaker, because a short last shard is the only irregularity it can express. A list can place a single puzzle at the start or in the middle. I add 1, 7, 2, 10 for IDs and 9, 1, 4 for JSON lines, both with seed 21. They are short runs of 20 and 14 puzzles, so they add little time, and the `--needs hp` row stays at 12.

The loop that runs the shards moves into a helper that takes the sizes and the options. It starts at index 1 and advances by the size of each shard. A helper that returns a string cannot use `ASSERT_EQ`, which returns from a void function, so it uses `EXPECT_EQ` on the status and names the start index in the message. A failing shard still fails the test; the remaining shards simply run as well. The whole run keeps `-j 1` and the shards keep `-j 3`, so independence from the number of jobs is still checked. Shards of one or two puzzles now also run with more jobs than puzzles.

Comparing joined text shows that the shards agree with the long run, but it does not say what a line in a later shard must contain. If both forms numbered their lines wrongly in the same way, the comparison would accept it. I want a direct check on a JSON lines run that starts away from index 1.

For `-n 4 --first 9`, the four records should have the indices 9, 10, 11 and 12, not 1 to 4. Each record should also carry the ID that `--format ids` prints at the same position for the same options. I check that both outputs have four lines before I index into them, so a short output fails cleanly instead of reading past the end of a vector.

That test uses the seed 18446744073709551615, which the table already uses for JSON lines. It is the largest unsigned 64-bit value, and a double cannot hold it exactly. The listing check for files expects the seed as the string "4", and the same rule should hold for a seed this large. Comparing the record with the seed as a string catches both a rounded value and a JSON number in place of the string.

For the files format, the existing loop builds each name from its index and compares the two copies. It therefore looks only at the names it expects: an extra file in `shards` would go unseen. I read each directory into a map from file name to content, check that `whole` holds 6 entries, and compare the two maps. This finds missing, extra and differing files in one comparison. The loop stays, because it is what pins the names themselves.

The position of that comparison matters. The next run in the same test uses `--first 7` and writes two more files into `shards`, so the maps must be compared before it, while both directories should hold the same range. The map also makes the result independent of the order in which `fs::directory_iterator` returns entries. For the content I use `readCaptured`, which the support header already provides. It returns an empty string for a file it cannot read, while the map still records that the name exists.

The GNU parallel test already has a whole run of 100 lines in `whole`, so I compare a second set of shards with that same text instead of generating another long run. Each argument needs both a start and a count, and `--colsep :` splits an argument such as `41:5` into `{1}` and `{2}`. The four shards are 40 from 1, 5 from 41, 30 from 46 and 25 from 76, which together cover 1 to 100 without a gap or an overlap. The short second shard will probably finish before the first, so `-k` has real work to do in keeping the output in order.

These checks should hold for the program as it stands, since they rest on the same promise that the equal shards already test. The only new includes are `<map>` and `<numeric>`, and nothing outside the tests has to change. I also adjust the opening comment, so that it says the shards may be equal or uneven in size.

@@ -1,10 +1,12 @@
 // `ineq generate` for setters in bulk: game IDs and JSON lines on standard output, and runs in shards
-// by --first that join into exactly one longer run, also through GNU parallel.
+// by --first, equal or uneven in size, that join into exactly one longer run, also through GNU parallel.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,48 @@
     return out;
 }
 
+// Runs shards of these sizes one after the other, from index 1 on, and joins what they print.
+std::string joinedShards(const std::vector<int>& sizes, const std::string& options) {
+    std::string joined;
+    int first = 1;
+    for (const int size : sizes) {
+        const CliResult part = runIneq("generate -n " + std::to_string(size) + " --first " +
+                                       std::to_string(first) + " " + options);
+        EXPECT_EQ(part.status, 0) << "shard from " << first << ": " << part.err;
+        joined += part.out;
+        first += size;
+    }
+    return joined;
+}
+
+// The files of a directory: the bytes of each under its name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readCaptured(entry.path().string().c_str());
+    return files;
+}
+
 TEST(GenerateShards, RunsFromFirstJoinIntoOneRunWhateverTheJobs) {
     ScratchDir dir;
     struct Case {
         const char* options;
-        int count, shard;
+        std::vector<int> shards;  // the size of each, in order; the whole run is their sum
     };
     const Case cases[] = {
-        {"--format ids --seed 3", 60, 15},
-        {"--format jsonl --seed 18446744073709551615", 40, 10},
-        {"--format ids --seed 11 --needs hp", 12, 3},
+        {"--format ids --seed 3", {15, 15, 15, 15}},
+        {"--format jsonl --seed 18446744073709551615", {10, 10, 10, 10}},
+        {"--format ids --seed 11 --needs hp", {3, 3, 3, 3}},
+        {"--format ids --seed 21", {1, 7, 2, 10}},
+        {"--format jsonl --seed 21", {9, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const CliResult whole = runIneq("generate -j 1 -n " + std::to_string(c.count) + " " + c.options);
+        const int count = std::accumulate(c.shards.begin(), c.shards.end(), 0);
+        const CliResult whole = runIneq("generate -j 1 -n " + std::to_string(count) + " " + c.options);
         ASSERT_EQ(whole.status, 0) << whole.err;
-        EXPECT_EQ(lines(whole.out).size(), std::size_t(c.count));
-        std::string joined;
-        for (int first = 1; first <= c.count; first += c.shard) {
-            const CliResult part = runIneq("generate -j 3 -n " + std::to_string(c.shard) + " --first " +
-                                           std::to_string(first) + " " + c.options);
-            ASSERT_EQ(part.status, 0) << part.err;
-            joined += part.out;
-        }
-        EXPECT_EQ(joined, whole.out);
+        EXPECT_EQ(lines(whole.out).size(), std::size_t(count));
+        EXPECT_EQ(joinedShards(c.shards, std::string("-j 3 ") + c.options), whole.out);
     }
 }
 
@@ -64,6 +84,10 @@
         const std::string name = "000" + std::to_string(i) + ".txt";
         EXPECT_EQ(dir.read("shards/" + name), dir.read("whole/" + name)) << name;
     }
+    // The shards leave the files of the long run and no others.
+    const auto whole = filesIn("whole");
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(filesIn("shards"), whole);
     // The listing names each file with its index and the run's seed, as a decimal string.
     const CliResult r = runIneq("generate -n 2 --first 7 --seed 4 --out shards --json");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -73,6 +97,25 @@
     EXPECT_EQ(second["file"], "shards/0008.txt");
     EXPECT_EQ(second["index"], 8);
     EXPECT_EQ(second["seed"], "4");
+}
+
+// The records of a later shard count from the start of the long run, not from the start of the shard.
+TEST(GenerateShards, JsonLinesOfAShardKeepTheirIndexInTheRun) {
+    ScratchDir dir;
+    const std::string seed = "18446744073709551615";
+    const CliResult ids = runIneq("generate -n 4 --first 9 --format ids --seed " + seed);
+    ASSERT_EQ(ids.status, 0) << ids.err;
+    const CliResult jsonl = runIneq("generate -n 4 --first 9 --format jsonl --seed " + seed);
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    const auto idLines = lines(ids.out), records = lines(jsonl.out);
+    ASSERT_EQ(idLines.size(), 4u);
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto record = nlohmann::json::parse(records[std::size_t(i)]);
+        EXPECT_EQ(record["index"], 9 + i);
+        EXPECT_EQ(record["seed"], seed);
+        EXPECT_EQ(record["id"], idLines[std::size_t(i)]);
+    }
 }
 
 // The IDs are the peer's form: ineq import reads them back to the very files that the files format
@@ -119,6 +162,13 @@
     ASSERT_EQ(status, 0) << "GNU parallel (Debian package parallel) must be installed";
     EXPECT_EQ(lines(whole).size(), 100u);
     EXPECT_EQ(shards, whole);
+    // Uneven shards join as well; each argument is a first index and a count.
+    const std::string uneven = shellOutput("parallel -k -j 4 --colsep : '" + cli +
+                                               "' generate -n {2} --first {1} --seed 21 --format jsonl -j 1"
+                                               " ::: 1:40 41:5 46:30 76:25",
+                                           status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(uneven, whole);
 }
 
 }  // namespace
